The bulk purge example claims to show what each purge leaves, but it looks for records by UUID only. The history walk, through which the same objects can also be reached, is never checked. It also says that the other members are still done when a container lists a member that is no spec object, yet that container lists no other member. The example should check the history walk before and after the purges, members listed behind a failing one (including one without an identifier), a repeated sweep, and registering a purged object again. Its existing checks must stay.

The example registers its objects under a shared `history` key and then runs the two bulk purges. After each purge it asks `Registered` for individual UUIDs, and `Registered` calls `Locate`. That covers one of the two ways into the table. The manager also files every record in a history chain, and `LocateFirstForHisto` and `LocateNextForHisto` read that side. A purge that left a record reachable there, or dropped a neighbour from the chain, could still satisfy the UUID checks.

The second gap is in the container named `mixed`. The comment above its purge promises E_FAIL with "the other members still done". The container is built from `noSpec->Unknown()` and a null pointer, so there is no other member to be done. An implementation that stopped at the first failing member would probably still return E_FAIL and leave the `noSpec` record in place, and the example would accept it.

For the history side I want one helper that compares a complete walk with an expected list, because order matters as much as membership. The manager's contract says that a walk runs from the newest registration to the oldest. The `WalkMeets` helper therefore collects the pointers from the first and following steps and compares them with the `Unknown()` pointers of the expected objects. Comparing with `Unknown()` is right because that is the pointer each object is registered with.

I considered calling `Registered` for more UUIDs instead. That would add lines without touching the history index, so it would not close the gap. The table's dump is another possible source, but it is text for people and would tie the example to a format. The walk is public, returns objects directly, and is what a user of the table would call to see a group.

The helper has to respect ownership. Each step hands out an object with one reference for the caller, so the helper releases it as soon as the pointer is recorded. The pointers are used only for comparison afterwards, and the example still holds its own reference on each object, so they stay valid. This matters because the checks further on compare exact counts, for instance `dying->References() == 1` after the sweep. A leaked reference from a walk would break them.

The end of a walk is also part of the answer. The contract gives S_FALSE and a null cursor when there is no further object, so the helper requires both before it compares the lists. A corrupted chain might loop forever, and an example that hangs is a poor way to report that. The helper therefore returns false once it has met more objects than expected, and it does so after the release, so it holds nothing at that point.

For the container I add one object, `follower`, a spec object whose management answer is `kRemove`, with identifier `Uuid(8)`. It is listed last in `mixed`, behind `noSpec` and the null element. Its position is the point of the case: if it came first, a purge that gave up at the first bad member would already have handled it. It also has to join the `all` list, because that list drives the final balance check and the final releases.

I also list `anonymous` in `mixed`. It has no identifier but is registered under `Uuid(6)`, and the contract limits the container purge to members that have an identifier. Its record should therefore survive this purge and go only in the later sweep. This shows a real difference between the two operations on a single object. Placing it in `mixed` means its handling is seen in the record and the reference count, since the E_FAIL there already comes from `noSpec`.

The registration order fixes the expected walks. The loop appends `plain`, `kept`, `managed`, `noSpec`, `follower` and `dying`, and `anonymous` follows separately. The first walk is therefore `anonymous`, `dying`, `follower`, `noSpec`, `managed`, `kept`, `plain`. The first container purge takes `plain` from the old end and `managed` from the middle, and the sweep takes `anonymous` and `dying` from the new end. Between them, the purges remove records at the head, in the middle and at the tail.

Take the `mixed` purge as an example. With the present container the call gives E_FAIL, `Uuid(5)` stays registered, and `noSpec` holds 2 references, which says nothing about later members. With the longer container the call still gives E_FAIL, but `Uuid(8)` must be gone and `follower` must be back to 1 reference. `Uuid(6)` must still be registered with `anonymous` at 2, and the walk must read `anonymous`, `dying`, `noSpec`, `kept`.

The counts follow from the ownership rules. `follower` starts at 1, registration makes it 2, and listing makes it 3. Releasing the listed reference and removing the record then bring it back to 1. `anonymous` goes through the same listing and release but keeps its record, so it ends at 2. Putting `anonymous` beside `noSpec` in the "released once all the same" check keeps the old condition and extends it to a member that was merely passed over.

There is one trap with dead objects: a history walk itself purges the dead records it meets. If I walked between `dying->Close()` and `CleanDico`, the walk would remove the record and the sweep would get credit for work it had not done. All walks before the sweep therefore run while `dying` still answers, and the next walk comes only after the sweep's own checks. That walk must meet `noSpec` and then `kept`, and nothing else.

Two further steps show that the purges leave a usable table. A second `CleanDico` should change neither the walk nor the number of recorded adapter resets, which stays at 1. Then `plain` is registered again under `Uuid(1)`: it must head the walk as the newest record and hold 2 references. Purging the first container once more must give S_OK and take `plain` out again, even though `managed` no longer has a record. `unregistered` already sets that precedent in the first purge.

Nothing in the table has to change for this, since each expectation rests on its documented behaviour. The success text and the exit status rule stay as they are, so whatever runs the example should notice no difference when it passes. The opening comment should mention the history walk, and the comments on `anonymous` and on the `mixed` purge need to describe their wider roles. What the example then pins down is membership, order and reference counts after each kind of purge.

@@ -2,8 +2,9 @@
 // objects a document container lists; CleanDico sweeps the whole table of
 // dead objects and of PDM data objects without an identifier. A container, PDM
 // data objects that are spec objects and may say whether their record belongs
-// in the table, and what each purge leaves. Exits 0 when every answer is the
-// expected one.
+// in the table, and what each purge leaves, by UUID and along the walk of the
+// history key the objects share. Exits 0 when every answer is the expected
+// one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,30 @@
   return _SEQUENCE_octet(octets, 16);
 }
 
+// Whether the walk of history key iHistoUuid meets exactly the objects of
+// iExpected, in that order (newest first), and ends as it should. The
+// reference of each step is given back at once: the pointers met are only
+// compared. The walk purges the dead records it meets.
+bool WalkMeets(QELPDMTOSManager& ioTable, const _SEQUENCE_octet& iHistoUuid,
+               const std::vector<DataObject*>& iExpected) {
+  std::vector<QELBaseUnknown*> expected;
+  for (DataObject* o : iExpected) expected.push_back(o->Unknown());
+
+  std::vector<QELBaseUnknown*> met;
+  void* cursor = nullptr;
+  QELBaseUnknown* object = nullptr;
+  HRESULT hr = ioTable.LocateFirstForHisto(iHistoUuid, cursor, object);
+  while (hr == S_OK && object) {
+    met.push_back(object);
+    object->Release();
+    object = nullptr;
+    // One too many: the answer is known, and a looping chain would not end.
+    if (met.size() > expected.size()) return false;
+    hr = ioTable.LocateNextForHisto(cursor, object);
+  }
+  return hr == S_FALSE && !cursor && met == expected;
+}
+
 bool Registered(QELPDMTOSManager& ioTable, const _SEQUENCE_octet& iUuid) {
   QELBaseUnknown* found = nullptr;
   const HRESULT hr = ioTable.Locate(iUuid, found);
@@ -149,22 +174,28 @@
   DataObject* unregistered = new DataObject(Uuid(4), true, Management::kNone);
   // Not a spec object: the purge leaves its record and answers E_FAIL.
   DataObject* noSpec = new DataObject(Uuid(5), false, Management::kNone);
-  // For the sweep: a PDM data object without an identifier, and one that dies.
+  // Listed behind it, a spec object whose record goes all the same.
+  DataObject* follower = new DataObject(Uuid(8), true, Management::kRemove);
+  // A PDM data object without an identifier: the container purge passes it
+  // over, the sweep takes its record. And one that dies, for the sweep.
   DataObject* anonymous = new DataObject(_SEQUENCE_octet(), true, Management::kNone);
   DataObject* dying = new DataObject(Uuid(7), true, Management::kNone);
-  const std::vector<DataObject*> all = {plain,  kept,      managed, unregistered,
-                                        noSpec, anonymous, dying};
+  const std::vector<DataObject*> all = {plain,  kept,     managed,   unregistered,
+                                        noSpec, follower, anonymous, dying};
 
   Document* document = new Document(
       {plain->Unknown(), kept->Unknown(), managed->Unknown(), unregistered->Unknown()});
-  Document* mixed = new Document({noSpec->Unknown(), nullptr});
+  Document* mixed = new Document(
+      {noSpec->Unknown(), nullptr, anonymous->Unknown(), follower->Unknown()});
   QELSysLog::SetMuted(true);  // the stand-in's log: journal only, no standard error
   {
     QELPDMTOSManager table;
-    for (DataObject* o : {plain, kept, managed, noSpec, dying})
+    for (DataObject* o : {plain, kept, managed, noSpec, follower, dying})
       Expect(table.Append(o->GetPDMIdentifier(), history, o->Unknown(), "ArvexInstance") == S_OK,
              "Append");
     Expect(table.Append(Uuid(6), history, anonymous->Unknown(), "ArvexInstance") == S_OK, "Append");
+    Expect(WalkMeets(table, history, {anonymous, dying, follower, noSpec, managed, kept, plain}),
+           "before the purges, the history walk meets every object, newest first");
 
     // The container purge. The caller builds the container handle (which
     // asks for IID_QELIContainer) and keeps it.
@@ -178,15 +209,23 @@
     Expect(plain->References() == 1 && managed->References() == 1 && kept->References() == 2 &&
                unregistered->References() == 1,
            "each member listed was released once");
+    Expect(WalkMeets(table, history, {anonymous, dying, follower, noSpec, kept}),
+           "the container purge took its records out of the history walk");
 
     // A member that is no spec object, and a null element: E_FAIL, the
-    // other members still done.
+    // members listed behind them still done. The one without an identifier
+    // is passed over, the last one loses its record.
     {
       const QELIContainer_var container(mixed);
       Expect(table.RemoveAllContainedObjects(container) == E_FAIL, "a member is no spec object");
     }
     Expect(Registered(table, Uuid(5)), "its record stays");
-    Expect(noSpec->References() == 2, "released once all the same");
+    Expect(Registered(table, Uuid(6)), "a member without an identifier: its record stays");
+    Expect(!Registered(table, Uuid(8)) && follower->References() == 1,
+           "a member listed behind the failing one: removed");
+    Expect(noSpec->References() == 2 && anonymous->References() == 2, "released once all the same");
+    Expect(WalkMeets(table, history, {anonymous, dying, noSpec, kept}),
+           "the history walk lost the last member only");
 
     // A null container handle.
     Expect(table.RemoveAllContainedObjects(QELIContainer_var()) == E_INVALIDARG,
@@ -206,6 +245,25 @@
     const std::vector<QELBaseUnknown*>& resets = QELLinkablePDMAdapter::ResetCalls();
     Expect(resets.size() == 1 && resets[0] == anonymous->Unknown(), "its adapter delegation reset");
     Expect(Registered(table, Uuid(2)) && Registered(table, Uuid(5)), "the others stay");
+    Expect(WalkMeets(table, history, {noSpec, kept}), "the history walk meets just the others");
+
+    // A second sweep finds nothing to remove and resets nothing.
+    table.CleanDico();
+    Expect(WalkMeets(table, history, {noSpec, kept}), "a second sweep removes nothing");
+    Expect(QELLinkablePDMAdapter::ResetCalls().size() == 1, "a second sweep resets nothing");
+
+    // A purged object can be registered anew, as the newest of its history
+    // group, and the same container purges it again.
+    Expect(table.Append(Uuid(1), history, plain->Unknown(), "ArvexInstance") == S_OK,
+           "Append after the purges");
+    Expect(WalkMeets(table, history, {plain, noSpec, kept}) && plain->References() == 2,
+           "registered anew, it heads the history walk");
+    {
+      const QELIContainer_var container(document);
+      Expect(table.RemoveAllContainedObjects(container) == S_OK, "the same container again");
+    }
+    Expect(WalkMeets(table, history, {noSpec, kept}) && plain->References() == 1,
+           "purged again, it left the history walk");
   }
   QELSysLog::SetMuted(false);
 
